The gateway text tests check a reading's problem, its first bad line and how many gateways it gives, but leave other results unpinned. No test checks which line a gateway was read from, which control character was found, or what a limit does to a paste. A reader that numbered gateways wrongly past empty or repeated lines would still pass.

Please have the tests cover these results for paste and import. They should also settle what makes one import line a repeat of another, and check that the player's wording matches what was actually read from a text. Existing checks must stay.

GatewayTextParse carries more than the tests look at. Besides problem, line, fields, the gateways and repeated, it has a lines vector with the line of each gateway, counted from 1, and a control member with the control character found. The loop over the reading cases compares problem, line, fields and the gateway count, and the import loop compares problem, line, count and repeated. Neither loop looks at lines or control.

That leaves room for a real mistake. Take L"a\tb\tc\n\r\n\nd\te\tf\n", which the table expects to give two gateways and no problem. The second gateway stands on line 4, because the CRLF ends an empty line 2 and the LF after it ends an empty line 3. With the present checks, a parser that put {1, 2} into lines passes just as well as one that put {1, 4}. With an expected {1, 4} in that row, the first one fails.

The import has the same gap with a second cause. A repeated line is left out, so the position of a kept gateway in the result and its line in the text drift apart. None of the present import rows has a new gateway after a repeat. I add L"a\tb\tc\na\tb\tc\n\nd\te\tf\n" with a limit of 12: it gives two gateways, one repeat and the lines {1, 4}. The repeat on line 2 and the empty line 3 both have to be counted, although neither yields a gateway.

For the tables I extend the existing Case structs instead of writing parallel tables. The new members go last and have default initializers, so rows that have nothing to say about them stay as they are. That keeps the rows with an actual expectation easy to spot, and the texts already there, with their mixed line ends and their byte-order mark, are just the ones whose line numbers are worth fixing.

I keep the gateway count column next to the new lines column. It is partly redundant for good texts, but it is a check that exists today, and it also covers the rows with a problem, where it says that no gateways are handed out. Replacing it would weaken those rows.

I compare lines only when the expected problem is None. The struct describes gateways as every line's when there is no problem, and lines as the line of each gateway. What lines holds after a failure is not promised anywhere I know of, so a test should not freeze it. The comment in the Case struct says so, to keep a later reader from taking the condition for an oversight.

The control member is different, because it starts at 0 and means something only when a control character is found. I therefore compare it for each row of the reading table, with 0 as the default. The row with L"a\tb\x1b[0m\tc" then expects 0x1b, the one ending in \x7f expects 0x7f, and the form feed row expects 0x0c. Under the present loop all three would pass with control left at 0, even though the player would then be told of the wrong character.

A line can also hold two control characters. The gate's verdict names the first field that fails, in the order name, address, timezone, so L"a\x01\tb\x02\tc" has to report 0x01. I add that row because a scan which kept overwriting the value would end with 0x02, and the single-character rows can't tell the two apart.

ParseGatewayText also takes a limit, with SIZE_MAX as its default, and the present tests leave it at that default. The import rows show the measure: two gateways of three one-letter texts take 6 bytes each, so they fit a limit of 12 and fail at 11 on line 2. The declaration describes the paste limit in the same terms, as bytes stored, so I expect the same two results there.

The interesting difference is in repeats. An import keeps each gateway once, and a repeat costs nothing, as the row with 50,000 repeats at a limit of 6 shows. A paste keeps every line, so the same line twice takes 12 bytes: it passes at 12 and gives TooLarge on line 2 at 11, with repeated staying 0 in both cases. I give the paste its own small table, since its rows need no repeated column and its rule would be easy to misread among the import rows.

The same table fixes two further edges. Empty lines take nothing from the limit but still count as lines, so one gateway between empty lines fits a limit of 6 and is reported on line 2. And reading stops at whichever trouble comes first: with a faulty third line after two gateways, a limit of 12 gives FieldCount on line 3, while 11 gives TooLarge on line 2.

What counts as a repeat deserves its own test. SameGateway stands for the same three texts, and GatewayHash is meant to agree with it. I use one import where later lines differ from the first by case, by a trailing blank, by the order of the texts, or only by where the letters are split between fields, such as "a", "bc", "d" against "ab", "c", "d". All five are kept, and only the exact copy on line 6 is a repeat. I also check GatewayEqual and GatewayHash directly on two equal gateways, because equal keys with different hashes would let repeats through. I don't demand different hashes for different gateways, since collisions are allowed.

The wording test fills a GatewayTextParse by hand, which is good for odd counts but doesn't show that a real reading carries the right numbers into the sentence. I add a short test that reads a text and words the result. L"a\tb\tc\nd\te" has to give the sentence beginning "2 fields", and a NUL, an escape and a DEL have to appear as 0x00, 0x1B and 0x7F. I reuse the exact sentences already expected and leave out the wordings for an empty field or a character the code page lacks, since I have no fixed text for those to rely on.

One thing I leave alone is the C1 range with this ASCII code page. Such a character is a control character to the gate and also has no place in the code page, so the expected problem depends on which check runs first. That is probably the control check, but it still has to be checked before a test relies on it. The rest follows from the declarations and the expectations already in the tests, so nothing in the program needs to change.

@@ -39,6 +39,7 @@
     ASSERT_EQ(parse.problem, Problem::None);
     // Stops the test on a wrong count, since the loop below indexes three gateways.
     ASSERT_EQ(parse.gateways.size(), 3u);
+    EXPECT_EQ(parse.lines, (std::vector<int>{1, 2, 3}));
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(parse.gateways[i].m_strName, gateways[i].m_strName);
         EXPECT_EQ(parse.gateways[i].m_strAddress, gateways[i].m_strAddress);
@@ -56,21 +57,25 @@
         int line;
         int fields;
         std::size_t gateways;
+        // The line each gateway was read from; compared only when nothing is wrong.
+        std::vector<int> lines = {};
+        // The control character found, 0 when there is none (or when it is a NUL).
+        unsigned control = 0;
     };
     const Case cases[] = {
-        {L"a\tb\tc", Problem::None, 0, 0, 1},
-        {L"a\tb\tc\n\r\n\nd\te\tf\n", Problem::None, 0, 0, 2},
+        {L"a\tb\tc", Problem::None, 0, 0, 1, {1}},
+        {L"a\tb\tc\n\r\n\nd\te\tf\n", Problem::None, 0, 0, 2, {1, 4}},
         {L"", Problem::None, 0, 0, 0},
         {L"\r\n\n\r", Problem::None, 0, 0, 0},
         // Line ends of every kind, mixed; CRLF is one end, LF CR two.
-        {L"a\tb\tc\rd\te\tf\ng\th\ti\r\nj\tk\tl", Problem::None, 0, 0, 4},
+        {L"a\tb\tc\rd\te\tf\ng\th\ti\r\nj\tk\tl", Problem::None, 0, 0, 4, {1, 2, 3, 4}},
         {L"a\tb\tc\n\rd\te", Problem::FieldCount, 3, 2, 0},
         {L"a\tb\tc\rd\te", Problem::FieldCount, 2, 2, 0},
         // Only a mark at the very start is dropped.
-        {L"\xFEFF" L"a\tb\tc", Problem::None, 0, 0, 1},
+        {L"\xFEFF" L"a\tb\tc", Problem::None, 0, 0, 1, {1}},
         {L"a\tb\tc\r\n\xFEFF" L"d\te\tf", Problem::Characters, 2, 3, 0},
         // Blanks make a line; they are neither skipped nor empty fields.
-        {L"a\tb\tc\r\n \t \t \r\n", Problem::None, 0, 0, 2},
+        {L"a\tb\tc\r\n \t \t \r\n", Problem::None, 0, 0, 2, {1, 2}},
         {L"a\tb\tc\r\n  \r\n", Problem::FieldCount, 2, 1, 0},
         {L"\t\t", Problem::EmptyField, 1, 3, 0},
         {L"a\tb\tc\r\nd\te\r\ng\th\ti", Problem::FieldCount, 2, 2, 0},
@@ -81,9 +86,11 @@
         {L"a\tb\tc\n\x041c\tb\tc\nd\t\te", Problem::Characters, 2, 3, 0},
         // No field holds a control character, a NUL least of all.
         {L"a\tb\tc\r\nN\0a\tn.example\t2\r\n"sv, Problem::Control, 2, 3, 0},
-        {L"a\tb\x1b[0m\tc", Problem::Control, 1, 3, 0},
-        {L"a\tb\tc\x7f", Problem::Control, 1, 3, 0},
-        {L"a\tb\tc\f", Problem::Control, 1, 3, 0},
+        {L"a\tb\x1b[0m\tc", Problem::Control, 1, 3, 0, {}, 0x1b},
+        {L"a\tb\tc\x7f", Problem::Control, 1, 3, 0, {}, 0x7f},
+        {L"a\tb\tc\f", Problem::Control, 1, 3, 0, {}, 0x0c},
+        // Of two on a line, the one in the first field is named.
+        {L"a\x01\tb\x02\tc", Problem::Control, 1, 3, 0, {}, 0x01},
     };
     for (const Case& c : cases) {
         const GatewayTextParse parse = ParseGatewayText(c.text, Ascii);
@@ -91,6 +98,10 @@
         EXPECT_EQ(parse.line, c.line) << testing::PrintToString(std::wstring(c.text));
         EXPECT_EQ(parse.fields, c.fields) << testing::PrintToString(std::wstring(c.text));
         EXPECT_EQ(parse.gateways.size(), c.gateways) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(parse.control, c.control) << testing::PrintToString(std::wstring(c.text));
+        if (c.problem == Problem::None) {
+            EXPECT_EQ(parse.lines, c.lines) << testing::PrintToString(std::wstring(c.text));
+        }
     }
 }
 
@@ -98,6 +109,7 @@
     const GatewayTextParse parse = ParseGatewayText(L"\xFEFF \t  \t \rn\ta\tt\n", Ascii);
     ASSERT_EQ(parse.problem, Problem::None);
     ASSERT_EQ(parse.gateways.size(), 2u);
+    EXPECT_EQ(parse.lines, (std::vector<int>{1, 2}));
     EXPECT_EQ(parse.gateways[0].m_strName, " ");
     EXPECT_EQ(parse.gateways[0].m_strAddress, "  ");
     EXPECT_EQ(parse.gateways[0].m_strTimezone, " ");
@@ -116,6 +128,8 @@
         int line;
         std::size_t gateways;
         int repeated;
+        // The line each kept gateway was first read from; compared only when nothing is wrong.
+        std::vector<int> lines = {};
     };
     // 100 gateways of 6 bytes each (three texts of one byte and their NULs).
     std::wstring hundred;
@@ -127,11 +141,13 @@
     for (int i = 0; i < 50000; ++i)
         repeats += L"a\tb\tc\n";
     const Case cases[] = {
-        {L"a\tb\tc\r\nd\te\tf\r\na\tb\tc\na\tb\tc", 100, Problem::None, 0, 2, 2},
-        {L"a\tb\tc\r\nd\te\tf\r\n", 12, Problem::None, 0, 2, 0},
+        {L"a\tb\tc\r\nd\te\tf\r\na\tb\tc\na\tb\tc", 100, Problem::None, 0, 2, 2, {1, 2}},
+        {L"a\tb\tc\r\nd\te\tf\r\n", 12, Problem::None, 0, 2, 0, {1, 2}},
         {L"a\tb\tc\r\nd\te\tf\r\n", 11, Problem::TooLarge, 2, 0, 0},
         // Repeats take nothing from the limit, however many.
-        {repeats, 6, Problem::None, 0, 1, 50000},
+        {repeats, 6, Problem::None, 0, 1, 50000, {1}},
+        // A repeat and an empty line still count as lines for the gateway after them.
+        {L"a\tb\tc\na\tb\tc\n\nd\te\tf\n", 12, Problem::None, 0, 2, 1, {1, 4}},
         // Past the limit, the rest of the file is not read, its faults included.
         {hundred + L"not a gateway", 600, Problem::FieldCount, 101, 0, 0},
         {hundred + L"not a gateway", 594, Problem::TooLarge, 100, 0, 0},
@@ -145,9 +161,63 @@
         EXPECT_EQ(parse.line, c.line) << what;
         EXPECT_EQ(parse.gateways.size(), c.gateways) << what;
         EXPECT_EQ(parse.repeated, c.repeated) << what;
+        if (c.problem == Problem::None) {
+            EXPECT_EQ(parse.lines, c.lines) << what;
+        }
     }
     // Paste keeps every line, repeats included.
     EXPECT_EQ(ParseGatewayText(L"a\tb\tc\na\tb\tc\n", Ascii).gateways.size(), 2u);
+}
+
+TEST(GatewayText, APasteCountsEveryLineAgainstItsLimit) {
+    struct Case {
+        std::wstring_view text;
+        // In bytes, as for an import, but a repeated line counts again, since a paste keeps it.
+        std::size_t limit;
+        Problem problem;
+        int line;
+        std::vector<int> lines;
+    };
+    const Case cases[] = {
+        {L"a\tb\tc\nd\te\tf\n", 12, Problem::None, 0, {1, 2}},
+        {L"a\tb\tc\nd\te\tf\n", 11, Problem::TooLarge, 2, {}},
+        {L"a\tb\tc\na\tb\tc\n", 12, Problem::None, 0, {1, 2}},
+        {L"a\tb\tc\na\tb\tc\n", 11, Problem::TooLarge, 2, {}},
+        {L"a\tb\tc", 5, Problem::TooLarge, 1, {}},
+        // Empty lines take nothing from the limit, though they count as lines.
+        {L"\r\na\tb\tc\r\n\r\n", 6, Problem::None, 0, {2}},
+        // Whichever comes first is reported, the limit or the fault.
+        {L"a\tb\tc\nd\te\tf\nnot a gateway", 12, Problem::FieldCount, 3, {}},
+        {L"a\tb\tc\nd\te\tf\nnot a gateway", 11, Problem::TooLarge, 2, {}},
+    };
+    for (const Case& c : cases) {
+        const GatewayTextParse parse = ParseGatewayText(c.text, Ascii, c.limit);
+        const std::string what = testing::PrintToString(std::wstring(c.text)) + " at " + std::to_string(c.limit);
+        EXPECT_EQ(parse.problem, c.problem) << what;
+        EXPECT_EQ(parse.line, c.line) << what;
+        EXPECT_EQ(parse.gateways.size(), c.lines.size()) << what;
+        EXPECT_EQ(parse.repeated, 0) << what;
+        if (c.problem == Problem::None) {
+            EXPECT_EQ(parse.lines, c.lines) << what;
+        }
+    }
+}
+
+TEST(GatewayText, OnlyTheSameThreeTextsMakeARepeat) {
+    // Lines 2 to 5 differ from the first by case, by a blank, by the order of the texts and by
+    // where the letters are split; line 6 is the first again.
+    const GatewayTextParse parse = ParseGatewayImport(
+        L"ab\tc\td\nAB\tc\td\nab \tc\td\nc\tab\td\na\tbc\td\nab\tc\td\n", Ascii, 1000);
+    ASSERT_EQ(parse.problem, Problem::None);
+    ASSERT_EQ(parse.gateways.size(), 5u);
+    EXPECT_EQ(parse.lines, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(parse.repeated, 1);
+    for (std::size_t i = 1; i < 5; ++i)
+        EXPECT_FALSE(GatewayEqual{}(parse.gateways[0], parse.gateways[i])) << i;
+    // Name, timezone, address. Equal gateways must hash alike, or a repeat would be missed.
+    const CGateway same = {"ab", "d", "c"};
+    EXPECT_TRUE(GatewayEqual{}(parse.gateways[0], same));
+    EXPECT_EQ(GatewayHash{}(parse.gateways[0]), GatewayHash{}(same));
 }
 
 TEST(GatewayText, ProblemsAreWordedWithRightPlurals) {
@@ -174,4 +244,17 @@
               "0 fields, where a gateway is three separated by tabs: name, address and timezone");
 }
 
+TEST(GatewayText, AReadTextIsWordedWithWhatWasFoundInIt) {
+    const auto reason = [](std::wstring_view text) {
+        return Said(TextProblemReason(ParseGatewayText(text, Ascii)));
+    };
+    EXPECT_EQ(reason(L"just a name"),
+              "1 field, where a gateway is three separated by tabs: name, address and timezone");
+    EXPECT_EQ(reason(L"a\tb\tc\nd\te"),
+              "2 fields, where a gateway is three separated by tabs: name, address and timezone");
+    EXPECT_EQ(reason(L"N\0a\tb\tc"sv), "a field holds a control character (0x00), which no gateway may hold");
+    EXPECT_EQ(reason(L"a\tb\x1b[0m\tc"), "a field holds a control character (0x1B), which no gateway may hold");
+    EXPECT_EQ(reason(L"a\tb\tc\x7f"), "a field holds a control character (0x7F), which no gateway may hold");
+}
+
 }  // namespace
